The height conversion tests convert maps whole: the row table is exactly as wide and as high as the window passed to the conversion. A window is documented as the top left part of a table, so a conversion that reads heights to the right of the window or below it can go unnoticed today. A write just before or just behind the output is not checked for either. Extend the tests to windows on larger tables and to the bytes around the output, for 16-bit and 8-bit samples, and keep the existing comparisons with the plain form.

`ExpectPlainForm` builds a `Map` from a `Shape`, converts it once with the reference and once with the library, and compares the range and the bytes. The `Map` constructor draws `shape.Width * shape.Height` heights and sets one row pointer every `shape.Width` values. The window passed to `convert` has that same width and height, so in this comparison the table and the window are always the same thing.

The library promises more than that. `HeightWindow` is declared as the top left `Width` x `Height` of a table, and the public 16-bit getters include one that takes the top left window of the whole map. The case of a table larger than its window is therefore a real one for callers, and the comparison does not reach it.

An error there is also hard to see with the present data. If a conversion reads one height too many in a row, it gets the first height of the next row, because `Values` is contiguous. That height belongs to the map anyway, so the minimum and maximum do not change. Only past the end of the last row does the read leave the vector, and there the result is undefined instead of a clean test failure.

The output side has a similar gap. `actual` is a vector of exactly `stride * Height` bytes, and `EXPECT_EQ(expected, actual)` looks at those bytes and no others. The first line written one stride too early, or the last line written one stride too late, lands outside the vector. Since the last row of the map is stored first, a wrong line index is a plausible mistake in both directions, so I want to watch both sides of the block.

For the input I give `Map` a margin: a number of columns to the right of the window and a number of rows below it. I prefer this to a separate class for larger tables, because the seed, the kinds and the row table stay in one place. The margin defaults to none, so a construction with three arguments still gives the map that it gives now.

What stands in the margin matters more than its size. If I drew it with `DrawHeight`, it would often lie between the window's own extremes and an extra read would change nothing. Drawing would also advance the generator in the middle of the window and change its heights. So I fill the margin with infinities of alternating sign and draw only for cells inside the window. The window then holds the same heights in the same order for any margin.

Take the shape 2 x 2 with the kind `Plain`. Today `Values` has 4 entries and the rows start at 0 and 2. With a margin of 5 columns and 1 row, the table has 7 columns and 3 rows, so there are 21 entries and the rows start at 0, 7 and 14. The cell at column 2 of row 0 is positive infinity, and the one at column 3 is negative infinity. A conversion that reads a single column too many reports an infinite `Max`, while the reference reports a finite one, and `SameBits` fails.

The infinities do not expose every extra read in every kind. Where the window itself holds infinities of both signs, another one may leave the range as it is. That is acceptable, because the same shape and margin also run with finite kinds such as `Plain` and `Flat`, where an infinity can only widen the range.

I choose four margins: none, columns only, rows only, and both. The first keeps the present comparisons as they are. The two one-sided margins make a failure easier to read, since the trace then tells whether the conversion went too far to the right or too far down. The trace message has to name the margin, otherwise the four runs per shape, kind and padding could not be told apart. The number of conversions grows fourfold, but the largest shape is only 257 x 31, so this should stay cheap.

For the output I put the block between two runs of 64 guard bytes and pass the address behind the first run. Because 64 is a multiple of the alignment of a 16-bit word, the address remains suitable for both sample sizes. The reference can keep its plain vector, since it is the measure here and not the code under test. The lines are compared exactly as before, and a further expectation requires the guard bytes to hold their fill value.

With the shape 7 x 1, byte samples and 2 bytes of padding, the stride is 9 and today's `actual` has 9 bytes. A tenth byte written by the conversion is out of bounds and the comparison says nothing about it. With the guards, the block has 137 bytes and the tenth byte falls on the first guard byte behind the lines. It is then noticed unless the byte written happens to be 0x5a, the fill value.

Comparisons with the reference leave one risk: both sides could share a misunderstanding. I therefore add a small window with results worked out by hand. The window holds 0, 65535, 600 and 300, and the surrounding table reaches from -2000 to 90000. The span of 65535 gives a 16-bit step of exactly 1 and an 8-bit step of exactly 257, so rounding plays no part. The words are 600, 300, 0 and 65534, and the bytes are 2, 1, 0 and 254. If the outer heights counted, `Min` would be -2000 and every one of these figures would differ or shift.

A second test by hand pins down the layout in memory. Two rows of three heights go out as bytes with a stride of 5, with one foreign byte on each side. The bottom row 20, 30, 40 comes first and is followed by two zeros. Then come 0, 254 and 10 with two zeros of their own. The header states that the bytes between the lines become 0, and here that can be read directly from the expected array, together with the two untouched outer bytes.

All of these expectations follow from the documented window, the stride and the formula for the samples, so they should hold for the library as it stands. I have not checked how the conversions walk over the rows internally, but they probably take row pointers and a width. In that case a larger table makes no difference to them. What remains is to correct the comments on the seed and on `Map`, which describe a table without a margin.

@@ -1,4 +1,6 @@
-// The conversions against the plain form, on maps of all kinds and awkward sizes.
+// The conversions against the plain form, on maps of all kinds and awkward sizes, converted whole
+// and as windows on larger tables.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,18 @@
 // 64, 65) and one large map, 257 x 31.
 constexpr Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1},  {2, 2},  {3, 2},  {5, 5},
                              {8, 3}, {9, 4}, {63, 5}, {64, 5}, {65, 5}, {257, 31}};
+
+/// How far a table reaches beyond the window that is converted.
+struct Margin {
+    std::int32_t Columns; // to the right of the window
+    std::int32_t Rows;    // below the window
+};
+// Without a margin the map is converted whole. The others add columns, rows, and both.
+constexpr Margin kMargins[] = {{0, 0}, {3, 0}, {0, 2}, {5, 1}};
+
+// Guard bytes on each side of an output. A multiple of the alignment of every sample, so that the
+// output behind them is aligned as the start of the block is.
+constexpr std::size_t kGuardBytes = 64;
 
 /// Kinds of maps: plain heights, and those in which some heights are of an odd kind.
 enum class Kind {
@@ -73,19 +87,45 @@
     }
 }
 
-// Values holds the heights row after row, and Rows holds one pointer into Values for each row,
-// which is the row table the conversions take.
+// Values holds the heights of the table row after row, and Rows holds one pointer into Values for
+// each row, which is the row table the conversions take. The window of the given shape is the top
+// left of the table. Only its heights are drawn, so they are the same with every margin. The margin
+// holds infinities of alternating sign, which widen the range of any finite window if they are read.
 struct Map {
-    Map(const Shape& shape, Kind kind, std::uint32_t seed) {
+    Map(const Shape& shape, Kind kind, std::uint32_t seed, const Margin& margin = {0, 0}) {
         std::mt19937 random(seed);
-        for (std::int32_t i = 0; i < shape.Width * shape.Height; ++i) Values.push_back(DrawHeight(kind, random));
+        const std::int32_t columns = shape.Width + margin.Columns;
+        const std::int32_t rows = shape.Height + margin.Rows;
+        for (std::int32_t y = 0; y < rows; ++y)
+            for (std::int32_t x = 0; x < columns; ++x) {
+                const bool isInside = x < shape.Width && y < shape.Height;
+                const double outside = (x + y) % 2 == 0 ? kInfinity : -kInfinity;
+                Values.push_back(isInside ? DrawHeight(kind, random) : outside);
+            }
         // The row pointers are taken only after every push_back. A later push_back could
         // reallocate Values and leave earlier pointers dangling.
-        for (std::int32_t y = 0; y < shape.Height; ++y)
-            Rows.push_back(Values.data() + static_cast<std::ptrdiff_t>(y) * shape.Width);
+        for (std::int32_t y = 0; y < rows; ++y)
+            Rows.push_back(Values.data() + static_cast<std::ptrdiff_t>(y) * columns);
     }
     std::vector<double> Values;
     std::vector<const double*> Rows;
+};
+
+/// An output between two runs of guard bytes. All bytes start as the fill byte.
+struct GuardedOutput {
+    GuardedOutput(std::size_t size, std::uint8_t fill) : Fill(fill), Bytes(size + 2 * kGuardBytes, fill) {}
+    std::uint8_t* Data() { return Bytes.data() + kGuardBytes; }
+    /// The output without the guard bytes.
+    std::vector<std::uint8_t> Lines() const {
+        return std::vector<std::uint8_t>(Bytes.begin() + kGuardBytes, Bytes.end() - kGuardBytes);
+    }
+    bool AreGuardsIntact() const {
+        const auto isFill = [this](std::uint8_t byte) { return byte == Fill; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + kGuardBytes, isFill) &&
+               std::all_of(Bytes.end() - kGuardBytes, Bytes.end(), isFill);
+    }
+    std::uint8_t Fill;
+    std::vector<std::uint8_t> Bytes;
 };
 
 // Compares exact bit patterns, so -0.0 and 0.0 differ. Any two NaNs count as equal, whatever their
@@ -98,42 +138,46 @@
     return testing::AssertionFailure() << expected << " is not " << actual;
 }
 
-template <typename Sample> void ExpectPlainForm(const Shape& shape, Kind kind, std::int32_t padding) {
-    // The seed depends only on the width, so every kind and padding of one shape draws from the
-    // same random sequence.
-    const Map map(shape, kind, /*seed=*/7U * static_cast<std::uint32_t>(shape.Width) + 3U);
+template <typename Sample>
+void ExpectPlainForm(const Shape& shape, Kind kind, const Margin& margin, std::int32_t padding) {
+    // The seed depends only on the width, so every kind, margin and padding of one shape draws from
+    // the same random sequence.
+    const Map map(shape, kind, /*seed=*/7U * static_cast<std::uint32_t>(shape.Width) + 3U, margin);
     // The stride is in bytes: one row of samples plus padding bytes at its end.
     const std::int32_t stride = shape.Width * static_cast<std::int32_t>(sizeof(Sample)) + padding;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(shape.Height);
     // The two buffers start with different fill bytes, so a byte that neither conversion writes,
     // padding included, can never compare equal.
     std::vector<std::uint8_t> expected(size, 0xa5);
-    std::vector<std::uint8_t> actual(size, 0x5a);
+    GuardedOutput actual(size, 0x5a);
     // The reference takes the number of sample levels as a divisor: 255 for bytes and 65535 for
     // 16-bit words. Both sides use the scale 2.5.
     const double divisor = sizeof(Sample) == 1 ? 255.0 : 65535.0;
     const reference::ConvertedRange plain = reference::ConvertHeights<Sample>(
         map.Rows.data(), shape.Width, shape.Height, /*scale=*/2.5, divisor, expected.data(), stride);
     const auto convert = sizeof(Sample) == 1 ? kyf::ConvertTo8Bit : kyf::ConvertTo16Bit;
-    const kyf::HeightRange range = convert({map.Rows.data(), shape.Width, shape.Height}, 2.5, actual.data(), stride);
+    const kyf::HeightRange range = convert({map.Rows.data(), shape.Width, shape.Height}, 2.5, actual.Data(), stride);
     EXPECT_TRUE(SameBits(plain.Step, range.Step));
     EXPECT_TRUE(SameBits(plain.Min, range.Min));
     EXPECT_TRUE(SameBits(plain.Max, range.Max));
-    // Compares the whole buffers, padding included, after the step, minimum and maximum have
-    // matched to the bit.
-    EXPECT_EQ(expected, actual);
+    // Compares the whole outputs, padding included, after the step, minimum and maximum have
+    // been compared to the bit.
+    EXPECT_EQ(expected, actual.Lines());
+    EXPECT_TRUE(actual.AreGuardsIntact()) << "bytes before or behind the output have changed";
 }
 
 TEST(HeightConversion, EqualsThePlainFormOnMapsOfAllKinds) {
     for (const Shape& shape : kShapes)
         for (int kind = 0; kind < static_cast<int>(Kind::Last); ++kind)
-            for (const std::int32_t padding : {0, 2}) {
-                // Names the shape, kind and padding, so that a failure points to one map.
-                SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + ", kind " +
-                             std::to_string(kind) + ", padding " + std::to_string(padding));
-                ExpectPlainForm<std::uint16_t>(shape, static_cast<Kind>(kind), padding);
-                ExpectPlainForm<std::uint8_t>(shape, static_cast<Kind>(kind), padding);
-            }
+            for (const Margin& margin : kMargins)
+                for (const std::int32_t padding : {0, 2}) {
+                    // Names the shape, kind, margin and padding, so that a failure points to one map.
+                    SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + ", kind " +
+                                 std::to_string(kind) + ", margin " + std::to_string(margin.Columns) + " x " +
+                                 std::to_string(margin.Rows) + ", padding " + std::to_string(padding));
+                    ExpectPlainForm<std::uint16_t>(shape, static_cast<Kind>(kind), margin, padding);
+                    ExpectPlainForm<std::uint8_t>(shape, static_cast<Kind>(kind), margin, padding);
+                }
 }
 
 // The first row is all NaNs and the second is all one infinity. For either sign, the range comes
@@ -185,6 +229,41 @@
     EXPECT_EQ(words[3], 65534);
 }
 
+// The window is the top left 2 x 2 of a 3 x 3 table whose other heights are lower and greater. The
+// span of 65535 makes the step exactly 1 for words and 65535 / 255 = 257 for bytes.
+TEST(HeightConversion, LeavesOutTheHeightsOutsideTheWindow) {
+    const double top[] = {0.0, 65535.0, -1000.0};
+    const double middle[] = {600.0, 300.0, 70000.0};
+    const double below[] = {-2000.0, 80000.0, 90000.0};
+    const double* const rows[] = {top, middle, below};
+    std::uint16_t words[4];
+    std::uint8_t bytes[4];
+    const kyf::HeightRange wordRange = kyf::ConvertTo16Bit({rows, 2, 2}, 1.0, words, 4);
+    const kyf::HeightRange byteRange = kyf::ConvertTo8Bit({rows, 2, 2}, 1.0, bytes, 2);
+    EXPECT_EQ(wordRange.Step, 1.0);
+    EXPECT_EQ(byteRange.Step, 257.0);
+    for (const kyf::HeightRange& range : {wordRange, byteRange}) {
+        EXPECT_EQ(range.Min, 0.0);
+        EXPECT_EQ(range.Max, 65535.0);
+    }
+    const std::uint16_t expectedWords[] = {600, 300, 0, 65534};
+    const std::uint8_t expectedBytes[] = {2, 1, 0, 254};
+    EXPECT_TRUE(std::equal(words, words + 4, expectedWords));
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, expectedBytes));
+}
+
+// Lines of 3 samples with a stride of 5: two zeros end each line, and the byte on either side of
+// the output stays as it was.
+TEST(HeightConversion, ClearsThePaddingAndNothingAroundTheOutput) {
+    const double top[] = {0.0, 255.0, 10.0};
+    const double bottom[] = {20.0, 30.0, 40.0};
+    const double* const rows[] = {top, bottom};
+    std::vector<std::uint8_t> bytes(12, 0x5a);
+    kyf::ConvertTo8Bit({rows, 3, 2}, 1.0, bytes.data() + 1, 5);
+    const std::vector<std::uint8_t> expected = {0x5a, 20, 30, 40, 0, 0, 0, 254, 10, 0, 0, 0x5a};
+    EXPECT_EQ(bytes, expected);
+}
+
 // Reads every sample back as Min + sample * Step. Each result must lie within a little more than
 // one step of its height.
 TEST(HeightConversion, GivesBackEveryHeightToAStep) {
